The subscribe, unsubscribe, NOTIFY and pick-up handling of the dialog package each spell out their own search through a list. `sip::subscribe_dialog` and `sip::unsubscribe_dialog` repeat the same event-and-key rule in opposite forms, `sip::dialog_info_parse` walks two lists by Call-ID with copied loops, and `sip::pickup` buries the call it places inside two nested loops with three returns. Please simplify these four functions so that the subscription rule is stated once and the pick-up reads straight through. Which record is found, the events emitted and their order, and the log texts must stay as they are.

Four member functions of `sip` look for the first element of a list that meets some condition, and each writes the search by hand. `subscribe_dialog` uses a range loop that returns when event and key are equal. `unsubscribe_dialog` uses an iterator loop with the negated test, `it->event != event || it->key != key`, and a `continue`. `dialog_info_parse` has two `while` loops that differ only in the list they walk. `pickup` nests a search for a dialog inside a search for a document.

None of this is wrong today, but it costs the reader effort. The rule that a subscription is identified by event and key exists once in positive and once in negated form. If one copy changed without the other, a subscription could be opened that the matching unsubscribe no longer finds. In `pickup` the two `return` statements at the end of the loops carry real meaning: they make the search stop at the first match. They look like leftovers, though, and someone tidying up could easily remove one.

The common part is small: start at `begin()`, advance while the element does not match, and hand back the iterator, which equals `end()` when nothing matched. I put that into one template, `first_match`, which takes the list and a predicate. On top of it, `first_for_event` holds the event-and-key rule for the two subscription functions. Both go into the unnamed namespace, so no header has to change and no other file can come to depend on them.

The obvious alternative is `std::find_if`, but the iterators of `generic_list` declare none of the member types that `std::iterator_traits` needs, so the standard algorithm is not a safe choice without changing `foundation/list.h`. Another option is a lookup member on `sip`, in the manner of `find_connection`, but that needs a declaration in `sip.h` for something only these functions use. I also considered a separate helper for the Call-ID lookups. Both are in `dialog_info_parse`, almost next to each other, and each fits on one line with a lambda, so a further name would add more than it removes.

The return type needs some care. `first_match` takes the list by non-const reference and returns whatever `begin()` returns, so for `dialog_states` it yields the mutable iterator. `dialog_info_parse` needs exactly that, because it assigns the result of `push_front` to `document` when no document exists yet, and later passes `*document` on to be merged into. For that reason `document` stays a plain `auto` there, while `record` can be const. In `unsubscribe_dialog` I keep the iterator in a non-const local as well, so that `end_subscription` receives the same kind of argument as it does now.

In `pickup` the two loops become two lookups, each followed by an early return, and the rest moves out to the level of the function body. The filter on dialogs is now a `continue` under `!(early || confirmed) || !(recipient)`. As a predicate it becomes `(early || confirmed) && recipient`, which is the exact negation. The control character check, its log line, the way `replaces` is assembled and the order of `CALLERID` before `DIAL3` all carry over unchanged.

As an example, take `pickup("1", "23")` with one document of key "23" that holds an "early" dialog with direction "initiator", followed by a "confirmed" one with direction "recipient". The present loops skip the first entry and dial with the identity and tags of the second. Under the new code the entry lookup rejects the first because of its direction and returns the second, so the same two events go out. If the second entry had no direction, both forms would emit nothing.

The case most easily broken is two documents with the same key. This can probably happen when a party is watched under plain "dialog" and also for call completion, since the key alone does not tell the two apart. Suppose the first document of key "23" has no dialog to pick up and the second has an "early" one for the recipient. Today the inner loop runs out, the outer `return` is reached, and nothing is dialled. With the new code the document lookup settles on the first one, the entry lookup gives `end()`, and the function returns, so again nothing is dialled.

For subscriptions, a second `subscribe_dialog` with key "23" and an empty purpose still returns before `add_subscription`, because `first_for_event` finds the record of the first call. An `unsubscribe_dialog` for a key that was never subscribed gets `end()` and does nothing, and with a match exactly one subscription is ended, as before. The comparisons use the same `str` operators, since `!=` is defined there as the negation of `==`. The `DIALOG` and `PICKUP` commands reach these functions with the same arguments, so nothing changes for them.

A test should pin down the first-match behaviour: the two documents of one key above, a document whose second entry is the first suitable one, and an unknown key, which must produce no event. On the NOTIFY side, an unknown Call-ID must still end with the "unsolicited NOTIFY" log line, and a second NOTIFY of a known Call-ID must reuse its stored document instead of adding another. These checks should hold equally on the present code, which is what makes them useful for a change meant to alter only the structure.

@@ -102,6 +102,21 @@
     return true;
 }
 
+// The first element of the list that `matches` accepts, or end() when there is none.
+template <class List, class Match>
+auto first_match(List& list, Match matches) {
+    auto it = list.begin();
+    while (it != list.end() && !matches(*it)) ++it;
+    return it;
+}
+
+// The subscription with that event text and key, or end(). Subscribing and unsubscribing must agree
+// on this rule, or a subscription could not be ended again.
+template <class List>
+auto first_for_event(List& list, const str& event, const str& key) {
+    return first_match(list, [&](const subscription& s) { return s.event == event && s.key == key; });
+}
+
 }  // namespace
 
 // Returns 1 when the body was merged, 0 when it is not dialog-info or is outdated; in both of the
@@ -184,30 +199,24 @@
 void sip::subscribe_dialog(const str& key, const sip_address& target, const str& purpose) {
     const str event = event_text(purpose);
     // A second request for the same event and key does nothing.
-    for (const subscription& s : subscriptions)
-        if (s.event == event && s.key == key) return;
+    if (first_for_event(subscriptions, event, key) != subscriptions.end()) return;
     subscription* record = add_subscription(target, key, event, str(dialog_info_type), outgoing_line());
     if (record) send_subscribe(*record, 3600);
 }
 
 void sip::unsubscribe_dialog(const str& key, const str& purpose) {
     const str event = event_text(purpose);
-    for (auto it = subscriptions.begin(); it != subscriptions.end(); ++it) {
-        if (it->event != event || it->key != key) continue;
-        end_subscription(it, 1);
-        return;
-    }
+    auto record = first_for_event(subscriptions, event, key);
+    if (record != subscriptions.end()) end_subscription(record, 1);
 }
 
 void sip::dialog_info_parse(const str& call_id, const str& from_tag, const sip_address&, const str& body) {
-    auto record = subscriptions.begin();
-    while (record != subscriptions.end() && record->call_id != call_id) ++record;
+    const auto record = first_match(subscriptions, [&](const subscription& s) { return s.call_id == call_id; });
     if (record == subscriptions.end()) {
         debug_log(8, "Received unsolicited NOTIFY for dialog state\n");
         return;
     }
-    auto document = dialog_states.begin();
-    while (document != dialog_states.end() && document->call_id != call_id) ++document;
+    auto document = first_match(dialog_states, [&](const dialog_document& d) { return d.call_id == call_id; });
     if (document == dialog_states.end()) {
         // One document per subscription, and subscriptions are bounded.
         if (dialog_states.size() >= max_dialog_documents) dialog_states.pop_back();
@@ -237,24 +246,23 @@
 // Uses the first document with that key and, in it, the first early or confirmed dialog explicitly
 // marked as incoming; without one nothing is dialled.
 void sip::pickup(const str& name, const str& entity) {
-    for (const dialog_document& document : dialog_states) {
-        if (document.key != entity) continue;
-        for (const dialog_entry& e : document.entries) {
-            if (!(e.state == "early" || e.state == "confirmed") || !(e.direction == "recipient")) continue;
-            if (!fits_header(e.call_id) || !fits_header(e.remote_tag) || !fits_header(e.local_tag) ||
-                !fits_header(e.remote_identity)) {
-                debug_log(2, "Pick-up refused: the dialog information holds control characters\n");
-                return;
-            }
-            str replaces = e.call_id;
-            // The new call goes to the watched party's remote side, for which that party's remote
-            // tag is its own. Hence the remote tag becomes to-tag and the local tag from-tag.
-            if (!e.remote_tag.is_empty()) replaces += str(";to-tag=") + e.remote_tag;
-            if (!e.local_tag.is_empty()) replaces += str(";from-tag=") + e.local_tag;
-            emit(str("CALLERID"), name, e.remote_identity);
-            emit(str("DIAL3"), name, e.remote_identity, str(), str("Replaces: ") + replaces + "\r\n");
-            return;
-        }
-        return;
-    }
-}
+    const auto document = first_match(dialog_states, [&](const dialog_document& d) { return d.key == entity; });
+    if (document == dialog_states.end()) return;
+    const auto found = first_match(document->entries, [](const dialog_entry& e) {
+        return (e.state == "early" || e.state == "confirmed") && e.direction == "recipient";
+    });
+    if (found == document->entries.end()) return;
+    const dialog_entry& e = *found;
+    if (!fits_header(e.call_id) || !fits_header(e.remote_tag) || !fits_header(e.local_tag) ||
+        !fits_header(e.remote_identity)) {
+        debug_log(2, "Pick-up refused: the dialog information holds control characters\n");
+        return;
+    }
+    str replaces = e.call_id;
+    // The new call goes to the watched party's remote side, for which that party's remote tag is
+    // its own. Hence the remote tag becomes to-tag and the local tag from-tag.
+    if (!e.remote_tag.is_empty()) replaces += str(";to-tag=") + e.remote_tag;
+    if (!e.local_tag.is_empty()) replaces += str(";from-tag=") + e.local_tag;
+    emit(str("CALLERID"), name, e.remote_identity);
+    emit(str("DIAL3"), name, e.remote_identity, str(), str("Replaces: ") + replaces + "\r\n");
+}
